LOG quietly ignores a second argument: LOG(8, 2) gives the decimal logarithm 0.90309, a wrong answer for anyone who means base 2. LOG(x, base) should give the logarithm of x to that base, with whole results for whole powers, so LOG(1000, 10) is exactly 3.

A base of zero, below zero or equal to 1 is a DOMAIN error of log. A dimensioned base loses its dimension with the usual warning, and a temperature reading is refused. While the base has no numeric value, the call stays symbolic. LOG(x), or LOG with a blank second argument, works as before.

callmath evaluates only child(call, 1) and passes the resulting x to mathtable[index].routine, which takes a single double. For LOG that routine is mlog, and mlog is always std::log10. A second argument is therefore never looked at: LOG(8, 2) comes out as 0.90309 with no warning, although the user has plainly asked for base 2. I assume the evaluator passes such a call on without counting its arguments, and that still has to be checked. If it refuses them earlier, this work has no effect until that changes.

The base cannot go through the table. MathEntry fixes the routine's signature as a Session and one double, NUMMATH fixes the table at ten entries, and both are declared in arith.h, which other files use. A separate function name for the general logarithm would need a new table entry. So I keep mathtable as it is and let callmath choose a two-argument routine, mlogbase, when index is the position of LOG and a base is given. LOG is the tenth entry, so its index is 9. That number joins the existing enum, and the ORDER comment above the table has to mention it too.

The mathematics is ln x over ln base, but the plain quotient is not good enough. In doubles, log(1000)/log(10) is 2.9999999999999996 and log(125)/log(5) is 3.0000000000000004. Six digits on the console hide this, but a later comparison or FLOOR would not. So I round the quotient to n and return n whenever std::pow(base, n) equals x; otherwise the quotient stands. This covers base 10, base 2 and negative powers such as LOG(0.001, 10) in one rule, so I need no special branches for log10 or log2.

The range reports should match the ones already there. A base that is zero, negative or 1 has no logarithm to divide by, so it reports DOMAIN under the name log and gives nan. The argument x goes through mln, which already reports SING for zero and DOMAIN for a negative number, also as log. Zero needs one more step. mln substitutes -DBL_MAX, and dividing that by ln 2 would overflow to minus infinity, so I return the substitute undivided. For a base below 1 the logarithm of zero tends the other way, so LOG(0, 0.5) gives DBL_MAX.

The base needs the same treatment of types as the first argument, so getbase evaluates it and accepts an integer, fraction, real or dimensioned number. For a dimensioned number it gives the existing "Dimension lost" warning and uses the value. A reading such as 20 CELSIUS fails the line with pointscaled. If both arguments carry a dimension, the warning appears twice, once for each, which seems fair.

When the base is still symbolic, as in LOG(8, B) with B unset, there is no number to give yet. The call then comes back as foldconstants of its boundcopy, exactly what callmath does when the first argument has no value. Today that line gives 0.90309, so this is a visible change, but the old number is simply wrong. I evaluate the base only once the first argument is a constant. A symbolic first argument therefore still reaches the keepcall path with the rewrites count untouched by the base. Reading the base before the switch also avoids warning about a lost dimension in x for a call that then stays symbolic.

A second argument left blank probably arrives as an NT_NULL node. I treat that as no base, so such a call keeps its decimal result. Plain LOG(x) still runs mlog and still reports errors as log10, and every other function still goes through its table routine, because the base is considered only for LOG.

Tests should pin LOG(8, 2) at 3 and LOG(1000, 10) and LOG(125, 5) at exactly 3, compared as values and not as printed text. They should also cover bases 1, 0 and -2 with "log: DOMAIN error", LOG(0, 2) against LOG(0, 0.5), a dimensioned base and a temperature base. Finally, LOG(8, B) should stay symbolic and then give 3 once B is 2, and LOG(100) should still give 2.

@@ -44,6 +44,20 @@
 double mln(Session& s, double x) { return logof(s, x, [](double v) { return std::log(v); }, "log"); }
 double mlog(Session& s, double x) { return logof(s, x, [](double v) { return std::log10(v); }, "log10"); }
 
+// The logarithm to a given base. The quotient can miss a whole result by its
+// last bit (1000 to base 10), so a whole power of the base gives its exponent.
+double mlogbase(Session& s, double x, double base) {
+  if (base <= 0 || base == 1) {
+    rangereport(s, "log", "DOMAIN");
+    return std::nan("");
+  }
+  const double natural = mln(s, x);
+  if (x == 0) return base < 1 ? -natural : natural;
+  const double y = natural / std::log(base);
+  const double n = std::round(y);
+  return std::pow(base, n) == x ? n : y;
+}
+
 double msqrt(Session& s, double x) {
   if (x < 0) {
     rangereport(s, "sqrt", "DOMAIN");
@@ -75,7 +89,28 @@
 
 double matan(Session&, double x) { return std::atan(x); }
 
-enum { M_SQRT = 2, M_FIRSTTRIG = 3, M_LASTTRIG = 5, M_FIRSTARC = 6, M_LASTARC = 8 };
+enum { M_SQRT = 2, M_FIRSTTRIG = 3, M_LASTTRIG = 5, M_FIRSTARC = 6, M_LASTARC = 8, M_LOG = 9 };
+
+// Evaluates the base given to LOG, which loses a dimension as the first
+// argument does. False when it is no number yet, or with the error set.
+bool getbase(Session& s, const Node* arg, const char* name, double& base) {
+  Nodeptr v = evaluate(s, arg);
+  if (s.failed() || !v) return false;
+  switch (v->type) {
+    case NT_INTEGER: base = intval(v.get()); return true;
+    case NT_FRACTION: base = static_cast<double>(fracval(v.get()).num) / fracval(v.get()).den; return true;
+    case NT_REAL: base = realval(v.get()); return true;
+    case NT_DIMNUM:
+      if (dimval(v.get()).point) {
+        s.fail(E_USAGE, pointscaled);
+        return false;
+      }
+      s.warnf("Performing %s on dimensioned number: Dimension lost.\n", name);
+      base = dimval(v.get()).value;
+      return true;
+    default: return false;
+  }
+}
 
 // The call as it comes back for a symbolic argument, the same as folding a
 // copy of it, when evaluating the argument to v rewrote nothing: v is then
@@ -100,7 +135,7 @@
 
 }  // namespace
 
-// ORDER: 3..5 take an angle, 6..8 give one.
+// ORDER: 3..5 take an angle, 6..8 give one, 9 may be given a base.
 const MathEntry mathtable[NUMMATH] = {
     {"EXP", mexp},     {"LN", mln},         {"SQRT", msqrt},     {"SIN", msin},
     {"COS", mcos},     {"TAN", mtan},       {"ARCSIN", masin},   {"ARCCOS", macos},
@@ -114,6 +149,14 @@
   if (s.failed()) return nullptr;
   double x;
   if (!v) return foldconstants(s, boundcopy(s, call));
+  // A base left blank counts as none; one without a number keeps the call.
+  const Node* second = index == M_LOG && isconstant(v.get()) ? child(call, 2) : nullptr;
+  const bool based = second && second->type != NT_NULL;
+  double base = 0;
+  if (based && !getbase(s, second, name, base)) {
+    if (s.failed()) return nullptr;
+    return foldconstants(s, boundcopy(s, call));
+  }
   switch (v->type) {
     case NT_INTEGER: x = intval(v.get()); break;
     case NT_FRACTION: x = static_cast<double>(fracval(v.get()).num) / fracval(v.get()).den; break;
@@ -152,7 +195,7 @@
       return rewrites == s.rewrites ? keepcall(s, call, std::move(v)) : foldconstants(s, boundcopy(s, call));
   }
 
-  const double y = mathtable[index].routine(s, x);
+  const double y = based ? mlogbase(s, x, base) : mathtable[index].routine(s, x);
   if (index < M_FIRSTARC || index > M_LASTARC) return newreal(s.pool, y);
   Nodeptr result = newdimnum(s.pool, y);
   // Only a fundamental ANGLE names a slot; a derived one leaves the angle plain.
